The second-copy tests say that the first copy goes on and loses nothing, but they check too little of that. After the refused exam start, the exam's records are only counted, and the note the first copy then saves is never read back from either table. While notes are being saved, only the last acknowledged one is looked up, and an item whose note came out empty can still pass. A lost note or a swapped item could therefore go unnoticed. The tests should confirm that the exam keeps its items in order, that the saved note is in the exam and the bank, and that no acknowledged note is lost.

Two of these tests claim that the first copy loses nothing, and in both the claim is wider than the checks. I want to close that distance in the test of a running exam and in the test of notes being saved, without removing anything that they establish today.

In the running-exam test, the second copy is refused, and the first copy then moves to record 2, saves a note and is checked at the end. What stands there about the exam's content is two sizes: `dtCurrentSet->recordCount()` and `ItemState.size()` must both equal `LastRecNo`. If the second copy had rewritten the exam with the same number of other items, or with the same items in another order, both comparisons would still hold.

The note in that test is weaker still. The comment says that it is saved into both files, but `saved` is only the negation of `note.SaveButton->isEnabled()`. That shows that the window considers the note stored. It does not show that the exam record or the bank record holds the text. Since the note window keeps the note in both records, I should read both.

For the exam content I take the texts of all items before the second copy starts and again after it has been refused, and compare the two lists. `GoToItem` is the form's own way to show an item by its record number, so walking from `FirstRecNo` to `LastRecNo` with it leaves the table and the window in step. The alternative is calling `next()` on the table directly, which would move the record underneath the form. `visibleKeys()` looks cheaper, but it returns what the cursor lists, possibly mere storage numbers, and that says little about which item a record contains.

The walk must not disturb what follows. After it, `NextButton` is clicked and record 2 is expected, so the helper finishes by going back to `FirstRecNo`. The later steps then start from the first item, as they do now.

For the note, the exam side is simple: once the note window has closed, the current record's `Field::UMemo` must equal the typed text. For the bank side I need the record that the item was copied from. I could go through `Field::QOrNumber`, but I would have to assume that it holds the bank's key. The test bank gives every item a text that names it, so I remember the text of the item at record 2 and collect the notes of all bank records with that text. Comparing the result with a list of exactly one note also catches a missing or doubled record.

I prefer to read the bank after the first copy's windows are gone. A separate handle opened while the exam form is alive might meet that form's own locks or state, and what I want to know is what the file holds afterwards. This is why the `ExamWindow` moves into a `std::unique_ptr` that the test can reset. `form` and `note` dangle after the reset, so everything taken from them has to be read before it. Only the remembered item text and the typed note are used afterwards.

The second test has a subtler problem. It keeps only the last line that starts with `ack note`, looks up that one item, and accepts the held text if it equals the acknowledged note or if the output contains `try note`, the item number, a space and the held text. The second condition is meant for a save in flight when the copy was stopped, but it matches any earlier attempt as well.

Suppose the output contains `try note 4 a`, `ack note 4 a`, `try note 4 b`, `ack note 4 b`, `try note 7 c` and `ack note 7 c`. Today `last` is `ack note 7 c`, so only item 7 is examined. If the bank holds nothing on item 7, `held` is empty, the searched text becomes `try note 7 ` and is found in the output, so the check passes although the note is lost. If item 4 still holds `a`, nobody looks.

With the new code, the same output gives item 4 the single permitted note `b` and item 7 the single permitted note `c`. An empty note on item 7 fails, and so does `a` on item 4. If the output went on with `try note 4 d` and the copy was stopped there, item 4 would permit `b` and `d`, because that save may or may not have reached the bank. `a` would still be refused.

The rule behind this is that an acknowledgement replaces everything known about its item, and a later attempt on the same item adds one possibility. Attempts on an item without any acknowledgement are ignored, because nothing was promised for it. This relies on the driver printing the attempt before it saves and the acknowledgement after it, which the present in-flight allowance already assumes. Each line must split into four words, which was required of the last acknowledgement before and now applies to every attempt and acknowledgement. I also require that at least one item was collected, so that the loop over the bank cannot pass by having nothing to do.

Comparing whole strings in a list, instead of searching the raw output, also removes prefix matches. Today a held note `n1` would be accepted because of an attempt `n12`. A `QHash` keyed by the item number is enough, since the order in which items are looked up does not matter. The failure message names the item, what it holds and what would have been right, because with many items the held text alone would not help much.

Reading the user set and reading the bank need the same steps: a session with the password, a table on a file of the test folder, and a loop until `eof()`. Instead of copying them, I put them into one helper that hands each record to a callback, and `heldItems` uses it with the same result as before. The acknowledged-notes check keeps its own handle, because it jumps to particular keys with `findKey` and does not read every record.

What has to be pinned down is therefore the order and identity of the exam's items across the refused start, the note in both tables, and the final note on every acknowledged item. The existing checks on boxes, counts and continued saving remain. The cost is two walks through a small exam and a few more key lookups. Nothing in the program itself changes, and I expect the stricter checks to hold, since they ask only for what the note window and the acknowledgements already promise.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -89,17 +90,46 @@
     Q_OBJECT
     QTemporaryDir m_folder;
 
+    // Hands every record of a file of the folder to `read`, in the table's order, through a
+    // handle opened for this alone.
+    void readRecords(const TableDefinition& definition, const QString& file,
+                     const std::function<void(const Table&)>& read) const {
+        Session session(Tables::SessionName);
+        session.addPassword(Tables::Password);
+        Table table(session, definition);
+        table.setFilePath(m_folder.filePath(file));
+        table.open();
+        for (; !table.eof(); table.next())
+            read(table);
+    }
+
     // The texts of the user set, in its order.
     QStringList heldItems() const {
-        Session session(Tables::SessionName);
-        session.addPassword(Tables::Password);
-        Table set(session, Tables::userSet());
-        set.setFilePath(m_folder.filePath(Tables::UserSetFile));
-        set.open();
         QStringList held;
-        for (; !set.eof(); set.next())
-            held << set.text(Field::QText);
+        readRecords(Tables::userSet(), Tables::UserSetFile,
+                    [&held](const Table& set) { held << set.text(Field::QText); });
         return held;
+    }
+
+    // The notes of the bank records with this item text: one, as each test item's text names it.
+    QStringList bankNotes(const QString& itemText) const {
+        QStringList notes;
+        readRecords(Tables::questionBank(), Tables::QuestionBankFile, [&](const Table& bank) {
+            if (bank.text(Field::QText) == itemText)
+                notes << bank.text(Field::UMemo);
+        });
+        return notes;
+    }
+
+    // The texts of the running exam's items, in exam order; leaves the exam on its first item.
+    static QStringList examItems(TTestForm& form) {
+        QStringList items;
+        for (int recNo = form.FirstRecNo; recNo <= form.LastRecNo; ++recNo) {
+            form.GoToItem(recNo);
+            items << form.dtCurrentSet->text(Field::QText);
+        }
+        form.GoToItem(form.FirstRecNo);
+        return items;
     }
 
 private slots:
@@ -111,24 +141,30 @@
     }
 
     void whileAnExamRuns() {
-        ExamWindow first(m_folder.path());
-        first.startExam(&TTestForm::Action1Execute);
-        TTestForm* form = first.form();
+        auto first = std::make_unique<ExamWindow>(m_folder.path());
+        first->startExam(&TTestForm::Action1Execute);
+        TTestForm* form = first->form();
         QCOMPARE(form->ExamMode, TTestForm::Testing);
+        const QStringList items = examItems(*form);
 
         const QStringList second = secondCopy(m_folder.path());
         QCOMPARE(second, (QStringList{inUseBox(m_folder.path()), QStringLiteral("done")}));
 
+        // The exam is still the one the first copy started, item for item.
+        MessageBoxRecorder boxes;
+        QCOMPARE(examItems(*form), items);
+
         // The first copy goes on: it moves, and it saves a note into both files.
-        MessageBoxRecorder boxes;
         form->NextButton->click();
         QCOMPARE(form->dtCurrentSet->recNo(), 2);
-        TNoteForm& note = *first.forms().NoteForm;
+        const QString noted = form->dtCurrentSet->text(Field::QText);
+        const QString typed = QStringLiteral("after the second copy");
+        TNoteForm& note = *first->forms().NoteForm;
         bool saved = false;
         ActWhen(
             &note, [&note] { return note.isVisible(); },
             [&] {
-                note.DBMemo1->setPlainText(QStringLiteral("after the second copy"));
+                note.DBMemo1->setPlainText(typed);
                 note.SaveButton->click();
                 saved = !note.SaveButton->isEnabled();
                 note.close();
@@ -136,8 +172,13 @@
         form->NoteButton->click();
         QVERIFY(saved);
         QVERIFY(boxes.records.isEmpty());
+        QCOMPARE(form->dtCurrentSet->text(Field::UMemo), typed);
         QCOMPARE(form->dtCurrentSet->recordCount(), form->LastRecNo);
-        QCOMPARE(int(first.forms().ItemState.size()), form->LastRecNo);
+        QCOMPARE(int(first->forms().ItemState.size()), form->LastRecNo);
+
+        // With the first copy's windows gone, the bank holds the note on the same item.
+        first.reset();
+        QCOMPARE(bankNotes(noted), QStringList{typed});
     }
 
     void whileNotesAreSaved() {
@@ -159,25 +200,35 @@
         first.stop();
         QVERIFY2(!out.contains("\nbox "), out.constData());
 
-        // The last note acknowledged is in the bank.
-        const QList<QByteArray> lines = out.split('\n');
-        QByteArray last;
-        for (const QByteArray& line : lines)
-            if (line.startsWith("ack note"))
-                last = line;
-        const QList<QByteArray> words = last.split(' ');
-        QCOMPARE(words.size(), 4);
+        // No note acknowledged is lost: each item holds the last one acknowledged on it, or one
+        // tried there after it, as a save in flight when the copy was stopped may have stored.
+        QHash<qint64, QStringList> expected;
+        for (const QByteArray& line : out.split('\n')) {
+            const bool acked = line.startsWith("ack note ");
+            if (!acked && !line.startsWith("try note "))
+                continue;
+            const QList<QByteArray> words = line.split(' ');
+            QCOMPARE(words.size(), 4);
+            const qint64 item = words[2].toLongLong();
+            if (acked)
+                expected[item] = QStringList{QString::fromUtf8(words[3])};
+            else if (expected.contains(item))
+                expected[item] << QString::fromUtf8(words[3]);
+        }
+        QVERIFY(!expected.isEmpty());
         Session session(Tables::SessionName);
         session.addPassword(Tables::Password);
         Table bank(session, Tables::questionBank());
         bank.setFilePath(m_folder.filePath(Tables::QuestionBankFile));
         bank.open();
-        QVERIFY(bank.findKey(words[2].toLongLong()));
-        const QString held = bank.text(Field::UMemo);
-        // A save in flight when the copy was stopped may have replaced it with a later note.
-        QVERIFY2(held == QString::fromUtf8(words[3]) ||
-                     out.contains(QByteArray("try note " + words[2] + ' ' + held.toUtf8())),
-                 qPrintable(held));
+        for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+            QVERIFY(bank.findKey(item.key()));
+            const QString held = bank.text(Field::UMemo);
+            QVERIFY2(item.value().contains(held),
+                     qPrintable(QStringLiteral("item %1 holds '%2', expected one of: %3")
+                                    .arg(item.key())
+                                    .arg(held, item.value().join(u' '))));
+        }
     }
 
     // The first copy's sampler merely open, at a candidate's pace: the second copy may add an
